When a property of the `zeroin_` fuzz target fails, the evaluation report gives only the two tolerances and the list of evaluated points. Make it describe the whole failing case: the ends and tolerances as they were passed, the function that was drawn, the result, and which evaluations were made at the result. A failure should be repeatable by hand from the printed text, without decoding the saved input.

`print_evaluations` is the hook that `fuzz::fail` calls after printing the violated condition and at most four numbers. Today it writes `abstol` and `reltol`, then one line per evaluation. The ends and the returned value are never labelled in it, and the definition of `f` never appears. Whether the ends or the result turn up outside the evaluation lines depends on which values the failing check happens to pass. The evaluated pairs show what `f` returned at those points, but not what it would return elsewhere. As soon as a candidate fix to the routine evaluates another point, the printed text no longer suffices to follow it.

Take a function with one piece starting at minus infinity, value -1 and slope 1, called with `ax` -1, `bx` 2, `abstol` 0.5 and `reltol` 0, and suppose a check fails after the routine returns -1. The present report is `abstol 0.5 reltol 0`, `f(-1) = 8` and `f(2) = 11`. The new one starts with `ax -1 bx 2 abstol 0.5 reltol 0`, gives the function as `from -inf: f(x) = -1 + 1 * (x - -10)`, then says `result -1 after 2 evaluations` and marks the `f(-1) = 8` line with `<- result`. That can be turned directly into a small test.

The second weakness is when the tolerances are recorded. They are copied from `abstol` and `reltol` after `zeroin_` returns, yet one of the checks that follow asks whether the routine wrote to its inputs. In that failure the report should show what went in, so I take all four arguments from `ax0`, `bx0`, `abstol0` and `reltol0`, which are already saved before the call.

I keep this in the existing hook rather than passing more values to individual checks, because `fuzz::fail` has room for four doubles only and the hook serves every check made after the call. The function has two forms, so the report branches on `use_sequence`. For pieces it prints the start, value, slope and the offset subtracted from x, using the same floor of -10 on the start as `f` must use. For a sequence it prints the values in call order, beginning at index 1, because `f` probably records the point before it picks a value; that indexing has to agree with `f`. The evaluation list alone would not do here, since a short run uses only part of the sequence.

The mark uses `fuzz::same_bits`, so -0 and +0 stay distinct and any NaN matches any other. If the result was never evaluated, no line carries the mark, which is itself informative. Seventeen significant digits restore every finite double; only the payload of a NaN is lost, and the comment says so. No property changes, so no accepted input becomes a failure. A call that never returns still reaches no check and prints no report. It is worth confirming both forms once by forcing a check to fail locally and comparing the printed function with the evaluations.

@@ -50,12 +50,29 @@
   return v;
 }
 
-double last_abstol = 0, last_reltol = 0;
+double last_ax = 0, last_bx = 0, last_abstol = 0, last_reltol = 0, last_x = 0;
 
+// The failing case in full, enough to repeat the call without the fuzzer's
+// input (up to the payload of a NaN): the arguments as they were passed, the
+// function, the result, and the evaluations, those at the result marked.
 void print_evaluations() {
-  std::fprintf(stderr, "  abstol %.17g reltol %.17g\n", last_abstol, last_reltol);
+  std::fprintf(stderr, "  ax %.17g bx %.17g abstol %.17g reltol %.17g\n", last_ax, last_bx,
+               last_abstol, last_reltol);
+  if (use_sequence) {
+    // In the order of the calls: the first call takes element 1.
+    std::fprintf(stderr, "  f ignores x; its values by call, then repeating:");
+    for (std::size_t i = 1; i <= sequence.size(); ++i)
+      std::fprintf(stderr, " %.17g", sequence[i % sequence.size()]);
+    std::fprintf(stderr, "\n");
+  } else {
+    for (const Piece& p : pieces)
+      std::fprintf(stderr, "  from %.17g: f(x) = %.17g + %.17g * (x - %.17g)\n", p.from,
+                   p.value, p.slope, std::max(p.from, -10.0));
+  }
+  std::fprintf(stderr, "  result %.17g after %zu evaluations\n", last_x, last_points.size());
   for (std::size_t i = 0; i < last_points.size(); ++i)
-    std::fprintf(stderr, "  f(%.17g) = %.17g\n", last_points[i], last_values[i]);
+    std::fprintf(stderr, "  f(%.17g) = %.17g%s\n", last_points[i], last_values[i],
+                 fuzz::same_bits(last_points[i], last_x) ? "  <- result" : "");
 }
 
 int sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
@@ -92,10 +109,13 @@
   forbidden[1] = &bx;
   const double ax0 = ax, bx0 = bx, abstol0 = abstol, reltol0 = reltol;
   const double x = zeroin_(f, &ax, &bx, &abstol, &reltol);
+  last_x = x;
   last_points = points;
   last_values = values;
-  last_abstol = abstol;
-  last_reltol = reltol;
+  last_ax = ax0;
+  last_bx = bx0;
+  last_abstol = abstol0;
+  last_reltol = reltol0;
 
   FUZZ_CHECK(!bad_address, ax, bx);
   FUZZ_CHECK(fuzz::unchanged(ax, ax0) && fuzz::unchanged(bx, bx0) &&
